The connected-figure geometry tests leave much of the documented behaviour unpinned. Scaling and turning a vector, the angle between two vectors and the finiteness check have no tests of their own. Nor is it pinned what an accepted arc frame contains, how full-turn arc points are spaced, or how an arc point count that falls exactly on a half is rounded. The oblique cube cut only has to have at least three points. Please cover these cases with exact expectations, and add a plane that cuts off one cube corner, so that a wrong sign, axis or vertex shows up directly.

The comment at the top of this file says what is tested: how many points an arc gets, where they lie, when two arms give a usable arc frame, how a plane is cut by a cube, and how a polygon is clipped. It does not mention the small vector helpers underneath. The header declares `IsFiniteVec`, `ScaledTo`, `RotateAbout` and `AngleBetween` with precise contracts, and the figures built from arcs and angles probably depend on all four. A mistake in one of them would at best surface as a confusing failure in a test about something else.

I want each contract stated where it can fail by itself. `RotateAbout` is documented as right-handed, with an axis that need not be a unit vector. Both properties are easy to break: a swapped cross product reverses the turn, and a missing normalisation only shows when the axis has a length other than one. A table of rows suits this, because the file already works that way and the row name says which property is gone.

The first row turns (1, 0, 0) a quarter turn about (0, 0, 1) and expects (0, 1, 0). A left-handed implementation gives (0, -1, 0), so it fails at once. The same turn about (0, 0, 7) must give the same answer, and the reversed axis and the negative angle must both give (0, -1, 0). Together these four rows separate a sign error from a length error.

Two more rows cover what turns in a coordinate plane cannot show. The vector (1, 0, 2) turned by pi about the z axis must become (-1, 0, 2), which proves that the component along the axis survives. A third of a turn about (1, 1, 1) must carry the x axis onto the y axis. There every component of the axis matters, so an error in a single term of the formula has nowhere to hide.

For `AngleBetween` I use angles at both ends of the documented range, 0 and pi, and three angles between them. The arms have different lengths in most rows, since the length must not influence the angle. Each pair is also measured with its arguments swapped, because the result is unsigned. I keep the vectors for the two end angles on one axis: if the function uses an arc cosine, rounding near its ends costs many digits, and I do not want the test to depend on which formula is used.

`ScaledTo` needs little: (3, 4, 0) at length 10 is (6, 8, 0), and a vector pointing down must still point down once it is shortened. I leave the zero vector alone, because the header says that `v` must be non-zero, and a test must not invent a result for a call that the contract forbids. `IsFiniteVec` gets both infinities and NaN in each of the three components in turn, so forgetting one component is caught.

The count table is the next weak spot. The header promises `max(minimum, [15 angle])` with ties to even, yet none of the present rows is a tie. Fifteen times pi / 2 is about 23.56, fifteen times pi / 6 about 7.85, and fifteen times pi about 47.12. Any ordinary rounding to nearest passes all of them, including one that always sends halves upward.

An angle of 1.5 makes the product exactly 22.5, and both numbers are exact in binary, so the tie is real. Ties to even give 22, while rounding halves up gives 23. An angle of 0.5 gives 7.5, which must become 8; rounding halves down would give 7. With one row in each direction, only the documented rule satisfies both. The minimum of 12 in the first and 3 in the second stay below the results, so the floor cannot mask them.

For `ArcPoints`, the separate `count` and `divisions` parameters are what I want to pin down. The step is the sweep over `divisions`, not over the number of points. A full turn with four divisions makes this visible: four points are the four quarter positions with no repetition, and a fifth point lands on the first again. An implementation that divided by `count` would place the second of five points at 72 degrees rather than 90. Comparing against the index modulo four lets one loop cover both counts, and the axis (0, 0, 3) again has a length other than one.

For the arc frame, the neighbouring test is, by its name, about rejecting degenerate arms. What an accepted frame contains deserves its own test. I take a centre away from the origin, because with the centre at the origin an implementation that forgot to subtract `V1` would look correct. With `V1` at (1, 2, 3), `V2` at (4, 2, 3) and `V3` at (2, 6, 3), the arms must be (3, 0, 0) and (1, 4, 0), and the axis must be (0, 0, 12).

The frame test ends by using the pieces together: turning `a` about the frame's axis by the angle between the arms must give `b` scaled to the length of `a`, which is 3. That is the property the header describes as `a` turning towards `b`. If the axis and the rotation were ever both flipped, this check alone would still pass, which is why the axis and the quarter turn are also checked against literal values.

In the plane table, the row that touches only the corner (5, 5, 5) gives nothing. The complementary case is a plane slightly further in, which cuts that corner off. Through (5, 5, 4) with normal (1, 1, 1), every point satisfies x + y + z = 14, so the cut is the triangle (5, 5, 4), (5, 4, 5), (4, 5, 5). That is the smallest polygon that the function may return, so it guards the lower size limit from the other side.

The oblique plane x + 2y + 3z = 0 is only required to give at least three points. Its cut of the cube from -1 to 1 actually has four: (1, 1, -1), (1, -1, 1/3), (-1, -1, 1) and (-1, 1, -1/3). If the function lost one of them, the remaining three would still satisfy the present size check and would still turn the same way round. Two of the four are cube corners, and each of these is reached along three edges, so an exact size also verifies that repeated points are dropped. I compare membership with `Contains`, whose tolerance suits points found by intersection, and leave the order to the existing loop.

I considered testing `ProjectedSamples` as well, but its header comment does not say whether the first sample sits at index 0 or 1, and sample arrays elsewhere in the program start at 1. I would have to check that before asserting anything, so I leave it out. Everything else follows from documented contracts and hand-computed values, needs no new include, and only requires the comment at the top of the file to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Tests the free geometry helpers used for connected figures: how many points an arc gets, where
- * those points lie, when two arms give a usable arc frame, how a plane is cut by a cube, and how a
- * polygon is clipped to what lies in front of the eye before it becomes pixels. Most cases are
- * rows in a table, and each failure is tagged with its row name.
+ * Tests the free geometry helpers used for connected figures: how vectors are scaled, turned and
+ * compared by angle, how many points an arc gets, where those points lie, when two arms give a
+ * usable arc frame and what it holds, how a plane is cut by a cube, and how a polygon is clipped
+ * to what lies in front of the eye before it becomes pixels. Most cases are rows in a table, and
+ * each failure is tagged with its row name.
  */
 #include "view/ConnectedFigureGeometry.h"
 
@@ -28,6 +29,59 @@
     return std::any_of(points.begin(), points.end(), [&](const Vec3& q) { return Near(p, q, 1e-9L); });
 }
 
+TEST(ConnectedFigureGeometry, IsFiniteVecChecksEveryComponent) {
+    EXPECT_TRUE(IsFiniteVec({1, -2, 3}));
+    for (const Real bad : {Real{INFINITY}, -Real{INFINITY}, Real{NAN}}) {
+        EXPECT_FALSE(IsFiniteVec({bad, 0, 0})) << "x = " << bad;
+        EXPECT_FALSE(IsFiniteVec({0, bad, 0})) << "y = " << bad;
+        EXPECT_FALSE(IsFiniteVec({0, 0, bad})) << "z = " << bad;
+    }
+}
+
+TEST(ConnectedFigureGeometry, ScaledToKeepsTheDirection) {
+    EXPECT_TRUE(Near(ScaledTo({3, 4, 0}, 10), {6, 8, 0}));
+    EXPECT_TRUE(Near(ScaledTo({0, 0, -8}, 0.5L), {0, 0, -0.5L}));
+}
+
+TEST(ConnectedFigureGeometry, RotateAboutTurnsRightHanded) {
+    struct Row {
+        const char* name;
+        Vec3 v;
+        Vec3 axis;
+        Real angle;
+        Vec3 expected;
+    };
+    // The axis gives a direction only: its length must not matter, its sign must.
+    const Row rows[] = {
+        {"quarter turn", {1, 0, 0}, {0, 0, 1}, kPi / 2, {0, 1, 0}},
+        {"long axis", {1, 0, 0}, {0, 0, 7}, kPi / 2, {0, 1, 0}},
+        {"reversed axis", {1, 0, 0}, {0, 0, -1}, kPi / 2, {0, -1, 0}},
+        {"negative angle", {1, 0, 0}, {0, 0, 1}, -kPi / 2, {0, -1, 0}},
+        {"part along the axis stays", {1, 0, 2}, {0, 0, 1}, kPi, {-1, 0, 2}},
+        {"third of a turn about the diagonal", {1, 0, 0}, {1, 1, 1}, 2 * kPi / 3, {0, 1, 0}},
+    };
+    for (const Row& row : rows) EXPECT_TRUE(Near(RotateAbout(row.v, row.axis, row.angle), row.expected)) << row.name;
+}
+
+TEST(ConnectedFigureGeometry, AngleBetweenIgnoresLengthAndOrder) {
+    struct Row {
+        const char* name;
+        Vec3 a;
+        Vec3 b;
+        Real expected;
+    };
+    const Row rows[] = {
+        {"same direction", {2, 0, 0}, {7, 0, 0}, 0},   {"acute", {3, 0, 0}, {1, 1, 0}, kPi / 4},
+        {"right angle", {1, 0, 0}, {0, 5, 0}, kPi / 2}, {"obtuse", {1, 0, 0}, {-1, 0, 1}, 3 * kPi / 4},
+        {"opposite", {1, 0, 0}, {-3, 0, 0}, kPi},
+    };
+    for (const Row& row : rows) {
+        const double expected = static_cast<double>(row.expected);
+        EXPECT_NEAR(static_cast<double>(AngleBetween(row.a, row.b)), expected, 1e-12) << row.name;
+        EXPECT_NEAR(static_cast<double>(AngleBetween(row.b, row.a)), expected, 1e-12) << row.name << ", swapped";
+    }
+}
+
 TEST(ConnectedFigureGeometry, ArcPointCounts) {
     struct Row {
         const char* name;
@@ -42,6 +96,8 @@
         {"right angle", kPi / 2, 12, 24}, {"thirty degrees stays at the minimum", kPi / 6, 12, 12},
         {"straight angle", kPi, 12, 47},  {"hit test minimum", kPi / 6, 3, 8},
         {"zero angle", 0, 3, 3},          {"not a number", std::nan(""), 12, 12},
+        // Fifteen times these angles is exactly 22.5 and 7.5; a half goes to the even neighbour.
+        {"half goes down to even", 1.5L, 12, 22}, {"half goes up to even", 0.5L, 3, 8},
     };
     for (const Row& row : rows) EXPECT_EQ(ArcPointCount(row.angle, row.minimum), row.expected) << row.name;
 }
@@ -61,6 +117,32 @@
     for (const Vec3& p : points) EXPECT_NEAR(static_cast<double>(Norm(p - centre)), 2.0, 1e-12);
 }
 
+TEST(ConnectedFigureGeometry, ArcPointsStepBySweepOverDivisions) {
+    const Vec3 centre{1, 2, 3};
+    const std::vector<Vec3> quarters{centre + Vec3{2, 0, 0}, centre + Vec3{0, 2, 0}, centre + Vec3{-2, 0, 0},
+                                     centre + Vec3{0, -2, 0}};
+    // Four divisions of a full turn: four points do not repeat, and a fifth closes the circle.
+    for (const int count : {4, 5}) {
+        const std::vector<Vec3> points = ArcPoints(centre, {2, 0, 0}, {0, 0, 3}, 2 * kPi, count, 4);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_TRUE(Near(points[i], quarters[i % 4])) << "point " << i << " of " << count;
+    }
+}
+
+TEST(ConnectedFigureGeometry, ArcFrameHoldsTheArmsAndTheirAxis) {
+    // The centre is not the origin, so arms that were not taken relative to it would show.
+    const auto frame = ArcFrame({1, 2, 3}, {4, 2, 3}, {2, 6, 3});
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(Near(frame->centre, {1, 2, 3}));
+    EXPECT_TRUE(Near(frame->a, {3, 0, 0}));
+    EXPECT_TRUE(Near(frame->b, {1, 4, 0}));
+    EXPECT_TRUE(Near(frame->axis, {0, 0, 12}));
+    // Turning a about the axis by the angle between the arms brings it onto b's direction.
+    const Vec3 turned = RotateAbout(frame->a, frame->axis, AngleBetween(frame->a, frame->b));
+    EXPECT_TRUE(Near(turned, ScaledTo(frame->b, 3)));
+}
+
 TEST(ConnectedFigureGeometry, ArcFrameRejectsDegenerateArms) {
     struct Row {
         const char* name;
@@ -102,6 +184,7 @@
          {1, 1, 1},
          -5,
          {{5, -5, 0}, {5, 0, -5}, {0, 5, -5}, {-5, 5, 0}, {-5, 0, 5}, {0, -5, 5}}},
+        {"corner cut off", {5, 5, 4}, {1, 1, 1}, -5, {{5, 5, 4}, {5, 4, 5}, {4, 5, 5}}},
         {"touching a corner only", {5, 5, 5}, {1, 1, 1}, -5, {}},
         {"outside the box", {0, 0, 6}, {0, 0, 1}, -5, {}},
         {"zero normal", {0, 0, 0}, {0, 0, 0}, -5, {}},
@@ -121,7 +204,10 @@
     // The plane x + 2y + 3z = 0 cuts the cube [-1, 1]^3 through its centre, which gives a polygon
     // whose order can be checked.
     const std::vector<Vec3> polygon = PlaneInBox({0, 0, 0}, {1, 2, 3}, -1, 1);
-    ASSERT_GE(polygon.size(), 3u);
+    // Two of the four points are cube corners. Three edges meet in each, yet it must come back once.
+    const std::vector<Vec3> expected{{1, 1, -1}, {1, -1, 1 / 3.0L}, {-1, -1, 1}, {-1, 1, -1 / 3.0L}};
+    ASSERT_EQ(polygon.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Contains(polygon, expected[i])) << "expected " << i;
     const Vec3 n{1, 2, 3};
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vec3& a = polygon[i];
